The host-memory ring test for the transparent presenter presents only after the service has published its frames, and at most two new frames arrive between presents. Nothing shows what a present does while the service is still writing a frame, or after the service has produced more frames than the ring has slots. Both are ordinary timing when the two sides run independently. Please cover both. A frame still being written must stay with the service and must not count as read until it is published, and a lapped ring must still give the newest frame. A failing step should also be identifiable by a description rather than a bare index.

The ring test drives the presenter through a table of steps. Each step publishes some frames, presents once, then compares the frame id noted as read and the state of the slots. The table covers a present with nothing new, one with a single new frame and one with two. In all of those the service is idle by the time the presenter looks at the ring, because `produce` claims a slot, fills it and publishes it in one go.

That is the easy half of the protocol. The ring header describes four slot states, and WRITING is the one a present can meet whenever the service is slower than the application. The header also says that a producer without a FREE slot takes back its own oldest READY one. The largest batch in the table is `{2, 3}`, which fits in three slots, so that path is not reached by the steps either.

The cause is the shape of the helper and of the step record. `produce` leaves no moment between claim and publish at which a present could happen, and `step` can express only ids that are already published. The slot check also demands `IPC_RING_FREE` for every slot, which would be the wrong demand if the service legitimately held one.

I split the helper into `start`, which claims and fills a slot, and `publish`, which marks it ready, and I build `produce` from the two. The first frame, published before the presenter exists, still goes through `produce(1)`. The step record gains `begun`, the id of a frame whose slot is claimed and filled before the present and published after the checks. Zero means that there is no such frame, which is safe because the ids in this test start at 1.

I considered a second test beside this one, but it would need the same device, mapping, window and duplicated handles. The table is already the place where the service's side is scripted, and keeping one sequence also exercises the change from a held slot back to normal use. I also considered a producer thread, but then the moment of the present relative to the write would depend on scheduling. An explicit claim, present and publish gives the same interleaving each time.

Take a frame 5 that is being written while 4 is the last one read. With the present lines the closest I can write is `{5}`, which publishes first, so the present reads 5 and all slots are FREE. With the new lines the step has an empty `produced`, `begun` 5 and `read_after` 4. The slot returned by the claim must still be WRITING after the present and the other two FREE. Frame 5 is then published, and the next step, which produces nothing itself, must read 5.

For the lapped ring, take `{9, 10, 11, 12, 13}` with all three slots free. Frames 9, 10 and 11 fill the ring, 12 takes back the slot of 9, and 13 takes back the slot of 10. The READY frames are then 11, 12 and 13, so the present must note 13 and leave all slots FREE. The present lines have no step of this kind, although the old record could have held it.

The two conditions also meet. With 14, 15 and 16 published, starting 17 has to take back the slot of 14, so the present finds two READY frames and one WRITING slot. It must read 16, drop 15 and leave 17 alone. A smaller mix has 6 published and 7 started, after which 7 and 8 are both ready for the following present and 8 wins. These expectations follow from the header's rule that the consumer takes the newest READY slot and frees the older ones.

The slot check needs care so that it does not become weaker. I iterate by index and expect WRITING for exactly the slot that `start` returned, and FREE for the rest. When no frame is begun, `writing` holds `IPC_RING_SLOT_COUNT`, which matches no index, so those steps demand FREE everywhere as they do today. An expectation of "FREE or WRITING" would be simpler, but it would accept a leaked slot. The failure message now includes the slot number too.

Since the table grows from five steps to thirteen, a trace of `i++` would make a reader count rows, so each step carries a name and the trace prints that. The original five steps keep their ids, order and expected values. I check the claim with `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a lambda leaves only that lambda, and going on with a slot that was not claimed would produce misleading follow-up failures. The comments above the test and at the top need to mention the new situations.

@@ -1,7 +1,8 @@
 // The transparent presenter's present step through its table (the slice it
 // shows, the line it throttles) and its ownership of the two handles it is
 // given, on a device that has no composition at all; and its reading of the
-// service's host-memory ring where nothing else crosses processes.
+// service's host-memory ring where nothing else crosses processes, also while
+// the service is still writing a frame or has lapped the ring.
 #include "comp_d3d_transparent_presenter.h"
 
 #include "ipc_transport_ring.h"
@@ -182,7 +183,10 @@
 // instead of a shared texture and fence, the presenter reads the ring: each
 // present shows the newest frame once, gives its slot back and notes it as
 // read in the mapping (older frames are dropped). The handles are the
-// presenter's until it goes.
+// presenter's until it goes. A frame the service is still writing at the
+// present stays the service's and is not noted until a present after its
+// publication; a service that produced more frames than the ring has slots
+// still gets its newest one shown.
 TEST(PresenterHostRing, ShowsTheNewestFrameOnceAndNotesIt)
 {
 	device dev;
@@ -200,12 +204,19 @@
 		DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d, 0, FALSE, DUPLICATE_SAME_ACCESS);
 		return d;
 	};
-	auto produce = [&ring](uint64_t id) {
-		uint32_t slot = 0;
-		uint8_t *px = ipc_ring_producer_claim(&ring, &slot);
+	// The service's frame in two halves, so that a present can fall between.
+	auto start = [&ring](uint64_t id, uint32_t *slot) {
+		uint8_t *px = ipc_ring_producer_claim(&ring, slot);
 		ASSERT_NE(px, nullptr);
 		memset(px, static_cast<int>(id), 64 * 4 * 32);
+	};
+	auto publish = [&ring](uint64_t id, uint32_t slot) {
 		ASSERT_TRUE(ipc_ring_producer_publish(&ring, slot, id));
+	};
+	auto produce = [&start, &publish](uint64_t id) {
+		uint32_t slot = 0;
+		ASSERT_NO_FATAL_FAILURE(start(id, &slot));
+		publish(id, slot);
 	};
 	HANDLE mapping = duplicate(m.mapping);
 	HANDLE event = duplicate(m.event);
@@ -216,21 +227,45 @@
 
 	struct step
 	{
+		const char *name;
 		std::vector<uint64_t> produced; // by the service before this present
+		uint64_t begun;                 // claimed before this present, published after it; 0 none
 		uint64_t read_after;
 	};
-	const step steps[] = {{{}, 1}, {{}, 1}, {{2, 3}, 3}, {{4}, 4}, {{}, 4}};
-	int i = 0;
+	const step steps[] = {
+	    {"the frame from before the presenter", {}, 0, 1},
+	    {"nothing new", {}, 0, 1},
+	    {"two new frames", {2, 3}, 0, 3},
+	    {"one new frame", {4}, 0, 4},
+	    {"nothing new again", {}, 0, 4},
+	    {"a frame still being written", {}, 5, 4},
+	    {"that frame once published", {}, 0, 5},
+	    {"a ready frame and one still being written", {6}, 7, 6},
+	    {"that frame published and a newer one", {8}, 0, 8},
+	    {"more frames than slots", {9, 10, 11, 12, 13}, 0, 13},
+	    {"a full ring and one slot taken back for writing", {14, 15, 16}, 17, 16},
+	    {"the taken back slot once published", {}, 0, 17},
+	    {"nothing new at the end", {}, 0, 17},
+	};
 	for (const step &st : steps) {
-		SCOPED_TRACE(i++);
+		SCOPED_TRACE(st.name);
 		for (uint64_t id : st.produced) {
 			produce(id);
+		}
+		uint32_t writing = IPC_RING_SLOT_COUNT; // no slot
+		if (st.begun != 0) {
+			ASSERT_NO_FATAL_FAILURE(start(st.begun, &writing));
 		}
 		comp_d3d_transparent_presenter_present(p);
 		EXPECT_EQ(ipc_ring_consumed(&ring), st.read_after);
 		const ipc_ring_header *h = static_cast<const ipc_ring_header *>(m.view);
-		for (const auto &slot : h->slots) {
-			EXPECT_EQ(slot.state, IPC_RING_FREE) << "every slot given back or dropped";
+		for (uint32_t s = 0; s < IPC_RING_SLOT_COUNT; s++) {
+			// Every slot given back or dropped, but for the one being written.
+			const ipc_ring_state expected = s == writing ? IPC_RING_WRITING : IPC_RING_FREE;
+			EXPECT_EQ(h->slots[s].state, expected) << "slot " << s;
+		}
+		if (st.begun != 0) {
+			publish(st.begun, writing);
 		}
 	}
 	comp_d3d_transparent_presenter_destroy(&p);
